The contact store tests claim more than they prove. The listing test says that contacts are listed ignoring case, but its three names come out in the same order when case counts. The update and delete test works with a single stored contact, so a delete that emptied the whole table would still pass. Please make the tests able to catch both mistakes: a listing in case-sensitive order, and an update or delete that touches contacts other than the one handed in. Losing a user's other contacts is the worst fault this store could have, so the tests should notice it.

The listing test stores bob, Alice and 李 😀 and expects them back as Alice, bob, 李 😀. The test is named for a listing that ignores case, so I first check whether these names can tell the two orders apart. They cannot. In byte order, "A" is 65, "b" is 98 and the first UTF-8 byte of 李 is 230, so a plain case-sensitive sort gives exactly the expected list.

What is missing is a capitalised name that belongs after a lower-case one. Carol does this. Ignoring case, the list is Alice, bob, Carol, 李 😀. In byte order, "C" is 67 and sorts before "b", so the list would be Alice, Carol, bob, 李 😀 and the check on the second entry would fail. With the present three names, both sorts satisfy every check.

Adding Carol to the existing test is better than writing a separate ordering test, because the order is already that test's subject. It does move some numbers. The `inserted` signal count becomes 4, the list size becomes 4, and 李 😀 moves from index 2 to index 3. Carol is inserted last, so `inserted.at(0)` is still bob's signal, and bob keeps index 1, where his record ID and favorite are checked.

The delete checks have a similar gap. The test deletes `nobody`, whose record ID is 9999, and expects success. It then deletes `eve`, expects two signals and finds the list empty. Suppose `deleteContact` removed every row whatever the ID. The first call would already empty the table, the second would find nothing and, since a delete without a match also reports success, the list would be empty as expected. No check there would fail.

The smallest remedy in that test is to look at the list between the two deletes. By then the contact has been renamed to Eve, so the list has to read "Eve" and nothing else. With the faulty delete I just described, it would be empty at that point and the check would fail. The two-signal expectation and the final empty list stay as they are, because they describe behaviour that is still wanted.

That check covers only an ID that matches no row. It says nothing about a delete with a valid ID that takes its neighbours along, and the list is empty once `eve` is gone, so no second contact is there to be harmed. An update that renamed every row would probably slip through for the same reason. This calls for a test with several contacts. I prefer a new one over enlarging the existing test, because its final check for an empty list would otherwise need further deletes first.

The new test stores Adam, Mia and Zoe in that order and changes only Mia, who lies between the other two. An operation that wrongly picked the first or the last row would therefore show up as well. Mia is renamed to "abby", which makes the update a second probe of the ordering: ignoring case, the list is abby, Adam, Zoe, while byte order would put abby last. An update without a condition on the record ID would produce abby three times.

Names alone would not show whether a neighbour kept the rest of its record, so Adam is stored with favorite set to 1, and the test checks that value and all three record IDs after the rename. I read the favorite from the full list, because the listing test already relies on `getAllContacts` returning it. I leave the image path and the update date out of it: whether the store keeps or rewrites them still has to be checked, and a guess here could fail for reasons unrelated to the purpose of the test.

After Mia is deleted, the list must be Adam and Zoe, a lookup of her ID must give record ID -1, and lookups of the other two must still give the record IDs they had before. One last query goes through the sqlite3 shell, as elsewhere in these tests, so that the surviving rows are confirmed in the file and not only through the driver that changed it. I sort that query by `UserId`, which makes its output independent of how rows are laid out.

Several of these checks compare the whole list of names, so a small helper in the fixture is worthwhile. It returns the names in the store's order, one per line, as a `std::string`. A failure then prints readable text, and the expected value looks like shell output. The names go through `toStdString`, which gives UTF-8. No check is dropped or loosened, and nothing outside the tests has to change. All expectations should hold for the store as it is, given that its listing really ignores case as the existing test's name says.

@@ -26,6 +26,15 @@
     contact.userId = uri;
     contact.userName = name;
     return contact;
+  }
+
+  // The names of all contacts in the order the store lists them, one per line as the shell prints
+  // rows, so that one comparison covers which contacts there are and how they are sorted.
+  std::string ListedNames() const {
+    std::string names;
+    const QList<RCSCtrlContactInfo> contacts = m_store->getAllContacts();
+    for (const RCSCtrlContactInfo& contact : contacts) names += contact.userName.toStdString() + "\n";
+    return names;
   }
 };
 
@@ -60,16 +69,19 @@
   ASSERT_TRUE(m_store->insertContact(bob));
   ASSERT_TRUE(m_store->insertContact(Contact("sip:alice@example.net", "Alice")));
   ASSERT_TRUE(m_store->insertContact(Contact("sip:li@example.net", QString::fromUtf8("李 😀"))));
-  ASSERT_EQ(inserted.count(), 3);
+  // A capital that belongs after a small letter: sorted by bytes, Carol would come before bob.
+  ASSERT_TRUE(m_store->insertContact(Contact("sip:carol@example.net", "Carol")));
+  ASSERT_EQ(inserted.count(), 4);
   // The signal carries the contact as it was handed in, without its new row ID; a listener that
   // needs the ID has to look the contact up.
   EXPECT_EQ(inserted.at(0).at(0).value<RCSCtrlContactInfo>().recordId, -1);
 
   const QList<RCSCtrlContactInfo> all = m_store->getAllContacts();
-  ASSERT_EQ(all.size(), 3);
+  ASSERT_EQ(all.size(), 4);
   EXPECT_EQ(all[0].userName, "Alice");
   EXPECT_EQ(all[1].userName, "bob");
-  EXPECT_EQ(all[2].userName, QString::fromUtf8("李 😀"));
+  EXPECT_EQ(all[2].userName, "Carol");
+  EXPECT_EQ(all[3].userName, QString::fromUtf8("李 😀"));
   EXPECT_GT(all[1].recordId, 0);
   EXPECT_EQ(all[1].favorite, 1);
   // The Contacts table has no column for capabilities, so the flag set before the insert is lost.
@@ -106,10 +118,46 @@
   // signals are expected below for one removed row.
   nobody.recordId = 9999;
   EXPECT_TRUE(m_store->deleteContact(nobody));  // no row matched: still done
+  // Looked at before the next delete, which would hide that this one had removed the row.
+  EXPECT_EQ(ListedNames(), "Eve\n");
   ASSERT_TRUE(m_store->deleteContact(eve));
   EXPECT_EQ(deleted.count(), 2);
   EXPECT_TRUE(m_store->getAllContacts().isEmpty());
   EXPECT_FALSE(QSqlDatabase::database(QSqlDatabase::defaultConnection, false).isOpen());
+}
+
+TEST_F(ContactStoreTest, UpdateAndDeleteLeaveTheOtherContactsAlone) {
+  // The contact that changes is stored between two that must not, so that picking the first or
+  // the last row by mistake would show.
+  RCSCtrlContactInfo adam = Contact("sip:adam@example.net", "Adam");
+  adam.favorite = 1;
+  ASSERT_TRUE(m_store->insertContact(adam));
+  ASSERT_TRUE(m_store->insertContact(Contact("sip:mia@example.net", "Mia")));
+  ASSERT_TRUE(m_store->insertContact(Contact("sip:zoe@example.net", "Zoe")));
+  ASSERT_EQ(ListedNames(), "Adam\nMia\nZoe\n");
+  const int adamId = m_store->getContactByUserId("sip:adam@example.net").recordId;
+  const int zoeId = m_store->getContactByUserId("sip:zoe@example.net").recordId;
+  RCSCtrlContactInfo mia = m_store->getContactByUserId("sip:mia@example.net");
+  ASSERT_GT(mia.recordId, 0);
+
+  // The new name moves the contact to the front, but only when case is ignored.
+  mia.userName = "abby";
+  ASSERT_TRUE(m_store->updateContact(mia));
+  EXPECT_EQ(ListedNames(), "abby\nAdam\nZoe\n");
+  const QList<RCSCtrlContactInfo> renamed = m_store->getAllContacts();
+  ASSERT_EQ(renamed.size(), 3);
+  EXPECT_EQ(renamed[0].recordId, mia.recordId);
+  EXPECT_EQ(renamed[1].recordId, adamId);
+  EXPECT_EQ(renamed[1].favorite, 1);
+  EXPECT_EQ(renamed[2].recordId, zoeId);
+
+  ASSERT_TRUE(m_store->deleteContact(mia));
+  EXPECT_EQ(ListedNames(), "Adam\nZoe\n");
+  EXPECT_EQ(m_store->getContactByUserId("sip:mia@example.net").recordId, -1);
+  EXPECT_EQ(m_store->getContactByUserId("sip:adam@example.net").recordId, adamId);
+  EXPECT_EQ(m_store->getContactByUserId("sip:zoe@example.net").recordId, zoeId);
+  EXPECT_EQ(Shell(Database(), "SELECT UserId FROM Contacts ORDER BY UserId;"),
+            "sip:adam@example.net\nsip:zoe@example.net\n");
 }
 
 TEST_F(ContactStoreTest, WithoutTheTableUpdatesAndReadsGiveUpAndCreateNothing) {
